The tests barely cover what happens to the user's selection when the log box drops its oldest lines. The one case selects a single line well below the dropped ones and drops lines once. Please also cover a selection that reaches into the dropped lines, one that lies wholly in them, one on the oldest line left, and one of several lines below. Check these at the first drop and at a later one, when the notice already shows. Also cover a selection while the box only fills up, and one made while scrolled up to read. A misplaced selection would make the user copy the wrong entries.

The box keeps the user's selection while it rewrites its own text, and the only test of this is KeepsTheUsersSelectionOnItsTextWhileLinesGo. It fills the box with entries 1 to 200 under a bound of kEventLogDropLines + 100, selects "entry 150", appends entry 201 and expects "entry 150" to be selected still. kEventLogDropLines is 100, so the bound is 200 and the box goes down to 100 lines, entries 102 to 201. Entry 150 is far from the edge of that range, which makes it the easiest position to get right.

The harder positions are near the edge. EventLogBox describes its contract in the comment on Cut::Moved: a character that stays is shifted, and a character that went is placed at the oldest line left. A selection has two ends, and each end can fall on either side of the cut. The present case puts both ends on the kept side, so the rule for characters that went is not exercised for a selection at all.

An example shows what is at stake. With entries 1 to 200 in the box, I select from the start of entry 100 to the end of entry 103, which is offsets 981 to 1023. Appending entry 201 removes entries 1 to 101, which are 1003 characters. The start went, so it belongs at the start of entry 102, and the end moves back with its text. The selection should read "entry 102\r\nentry 103". The present Select can set this up only if it is given the whole text of all four lines, because it takes one text and selects only that text.

The second example is a selection that goes completely, entries 99 to 101 at the same drop. Both ends land at the oldest line left, so Selected should return an empty string. If the offsets were kept as they were, the selection would sit on unrelated newer entries, and the user would copy those without noticing. I check only the empty text here and not the caret's offset, because what matters to the user is that no other text becomes selected.

The first drop and later ones are also different operations. The first inserts the notice and removes lines; a later one finds the notice in place and only removes lines below it. An error in how the inserted length is counted could therefore show in one and not in the other. I want each edge position tried at both, so the test loops over two newest entries, 201 and 302. After the first drop, entries 202 to 301 bring the box back to exactly 200 lines, which is not past the bound, and entry 302 then triggers the second drop, leaving 203 as the oldest.

Since the same positions recur with different numbers, I describe each case relative to the oldest line left: 0 is that line and negative numbers are lines that go. The four cases are a selection wholly gone, one on the oldest line left, one across the cut, and one of three lines below it. Each also says how many of its lines remain, so the expected text comes from the case and not from a second version of the clamping rule inside the test. Four separate tests with fixed numbers would repeat the setup and would need doubling for the second drop.

For the setup I give Select a second form that takes a first and a last text, and the existing form calls it with the same text twice. The search for the last text begins where the first one was found, so a single text is found once at the same place, and the current caller gets the selection it gets today.

A selection test also passes for the wrong reason if no lines went. To rule that out I add OldestLine, which returns the first line below the notice, or the first line of the box while there is no notice. Each test asserts it before looking at the selection, so a change in how many lines go fails with a clear cause. I compare the start of the text with std::string::compare, because I do not want to rely on a newer language version than the file needs.

Two situations fall outside the table. In the first, lines are added and none go: after the first drop, entries 202 to 301 fill the box up to its bound, and "entry 150" must still be selected, so I extend the existing test with that. In the second, the user has scrolled up and selected something in what they read. There the view and the selection have to be restored together, and restoring one could disturb the other. A separate test selects entry 153, puts entry 150 at the top, and expects both to hold after the drop.

These expectations rest on the documented behaviour of Cut and on the bound arithmetic, where 201 lines over a bound of 200 leave 100. The code behind RestoreView probably passes both ends of the selection through Moved, which still has to be confirmed by running the tests under Wine. I leave out a selection on the notice itself, because the comment on Moved does not speak of it directly. The box itself needs no change for any of this.

@@ -68,9 +68,14 @@
         Send(EM_LINESCROLL, 0, line - Send(EM_GETFIRSTVISIBLELINE));
     }
 
-    void Select(const std::string& text) const {
-        const std::size_t at = ShownWide().find(platform::Utf16FromUtf8(text));
-        Send(EM_SETSEL, at, at + platform::Utf16FromUtf8(text).size());
+    void Select(const std::string& text) const { Select(text, text); }
+    // Selects from the start of `first` to the end of the `last` found from there on.
+    void Select(const std::string& first, const std::string& last) const {
+        const std::wstring shown = ShownWide();
+        const std::wstring lastWide = platform::Utf16FromUtf8(last);
+        const std::size_t start = shown.find(platform::Utf16FromUtf8(first));
+        const std::size_t end = shown.find(lastWide, start) + lastWide.size();
+        Send(EM_SETSEL, start, end);
     }
 
     std::string Selected() const {
@@ -78,6 +83,14 @@
         DWORD end = 0;
         Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return platform::Utf8FromUtf16(ShownWide().substr(start, end - start));
+    }
+
+    // The oldest line left, below the notice once that shows, without its line end.
+    std::string OldestLine() const {
+        const std::string text = Shown();
+        const bool noticeShown = text.compare(0, kNotice.size(), kNotice) == 0;
+        const std::size_t start = noticeShown ? kNotice.size() + 2 : 0;
+        return text.substr(start, text.find("\r\n", start) - start);
     }
 
     UniqueWindow m_window;
@@ -166,6 +179,21 @@
     Select("entry 150");
     m_box.Append(Line(201));
     EXPECT_EQ(Selected(), "entry 150");
+    // Up to the bound again, not past it: no lines go.
+    m_box.Append(Lines(202, 301));
+    ASSERT_EQ(OldestLine(), "entry 102");
+    EXPECT_EQ(Selected(), "entry 150");
+}
+
+TEST_F(EventLogBoxTest, KeepsTheViewAndTheSelectionInItWhileLinesGo) {
+    m_box.SetMaxLines(kEventLogDropLines + 100);
+    m_box.Append(Lines(1, 200));
+    Select("entry 153");
+    ScrollTo("entry 150");
+    m_box.Append(Line(201));
+    ASSERT_EQ(OldestLine(), "entry 102");
+    EXPECT_EQ(TopLine(), "entry 150");
+    EXPECT_EQ(Selected(), "entry 153");
 }
 
 struct LineBreakCase {
@@ -202,6 +230,45 @@
     m_box.Append(Line(kEventLogDropLines + 1));
     EXPECT_EQ(Shown(), kNotice + "\r\n" + Line(kEventLogDropLines + 1));
 }
+
+struct SelectionCase {
+    const char* name;
+    // The lines selected, counted from the oldest one left: those below 0 go.
+    int first;
+    int last;
+    int linesLeft;
+};
+
+class EventLogBoxSelections : public EventLogBoxTest,
+                              public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EventLogBoxSelections, WhatIsLeftOfTheTextStaysSelected) {
+    const auto entry = [](int number) { return "entry " + std::to_string(number); };
+    const SelectionCase& selection = GetParam();
+    m_box.SetMaxLines(kEventLogDropLines + 100);
+    m_box.Append(Lines(1, 200));
+    // The notice comes when lines go first, and is there already the second time.
+    for (const int newest : {201, 302}) {
+        const int oldest = newest - 99;
+        const int last = oldest + selection.last;
+        Select(entry(oldest + selection.first), entry(last));
+        m_box.Append(Line(newest));
+        ASSERT_EQ(OldestLine(), entry(oldest));
+        std::string left = Lines(last + 1 - selection.linesLeft, last);
+        // The selection ends before the last line's CR LF.
+        if (!left.empty()) left.resize(left.size() - 2);
+        EXPECT_EQ(Selected(), left) << "after entry " << newest;
+        m_box.Append(Lines(newest + 1, newest + 100));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, EventLogBoxSelections,
+    testing::Values(SelectionCase{"WhollyGone", -3, -1, 0},
+                    SelectionCase{"PartlyGone", -2, 1, 2},
+                    SelectionCase{"OldestLineLeft", 0, 0, 1},
+                    SelectionCase{"SeveralLinesBelow", 40, 42, 3}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 }  // namespace
 
